The search index tests read shard files back, but the helper that does so keeps only the words and throws away the sessions stored beside them. A spilled index is compared only with one held in memory, so a mistake in the stored session gaps that both share would go unnoticed, and searches would then open the wrong sessions. I want the tests to read the sessions out of written shard files and compare them with the sessions that really hold each word, for small, sharded and spilled indexes and for a written archive.

The `shard_words` helper runs a regex over a shard file and collects group 1, which is the word. The regex stops just after the opening bracket of the postings, so the numbers behind that bracket are never looked at. Any test built on this helper can say which words a file holds, and in what order, but nothing about where those words occur.

That matters because the numbers are the useful half of the file. `SearchIndex::write` documents each entry as a word followed by its first session and then a gap for each further session. A page that searches the archive has to add the gaps up again. If a gap is wrong, the word is still found, but it leads to the wrong sessions.

The in-memory side is already checked: the postings test asks `sessions_of("beta")` and expects 0, 1, 3 and 303. Those calls return decoded sessions, however, and say nothing about what `write` puts on disk. The two are probably separate code paths, so one can be right while the other is wrong.

The spill test comes closest to checking file contents, since it ends with `EXPECT_EQ(s, h)`. That comparison is strong against differences between a spilled and a held index, but it is blind to anything they have in common. If both wrote absolute session numbers where gaps belong, both folders would hold the same bytes and the check would still pass.

So I want a reader that decodes the postings, and I build it out of the existing regex. A new `shard_entries` returns each word together with its sessions, in file order. `shard_words` then becomes a short loop over that result, so there is one description of the file syntax instead of two that could drift apart, and its callers still get the same words in the same order.

For the numbers themselves I could extend the word regex to capture the whole bracket. I prefer not to, because a word that occurs in thousands of sessions has a very long list, and matching a long repetition with `std::regex` can recurse deeply in some standard libraries. Taking the substring up to the closing bracket and walking it with a small digit regex keeps each match short. It also needs no new include.

The decoding is a running sum that starts at zero, so the first number needs no special case. For `beta` the file should contain `[0,1,2,300]`. The present `shard_words` turns that entry into just `beta`. The new `shard_entries` adds 0, 1, 2 and 300 in turn and gives 0, 1, 3 and 303, which is exactly the list the test already expects from `sessions_of`.

If an index wrongly stored `[0,1,3,303]` instead, the present helper would again return only `beta`, and nothing would look wrong. The new helper would return 0, 1, 4 and 307, and a comparison would fail. Sessions 0 and 1 alone could not show this, because the pair 0, 1 reads the same as gaps and as session numbers. The larger jumps are what make the check worth having.

A decoder in the tests can hide an error if it happens to mirror one in the writer. For that reason the small postings test also checks the raw text of the shard file: `alpha` with `[0,3]`, `beta` with `[0,1,2,300]`, `delta` with `[3]` and `gamma` with `[1]`. It also confirms that `before`, which was added before any session began, does not reach the file. These literals fix the format without going through the helper.

Whole folders need one more step, because the words are divided among several files. `postings_in` reads every file in a folder and merges the entries into a map. A plain map assignment would quietly let a second entry for a word replace the first, so I use `emplace` and expect the insertion to succeed. A word that appears in two shards then fails the test and names the file and the word.

For the sharded test I can state the complete expected map. The word `first` belongs to sessions 0 and 1, `zz` and the accented word belong to session 0, and the two forms of the quoted word and every numbered word belong to session 1. Comparing entire maps also catches words that should not be there. The key with the backslash stays in its JSON-escaped form, because the regex captures it that way and the existing search for it already uses the doubled backslash.

The spill test needs the expected postings for `fill`, so I put `fill_postings` right beside it. It follows the same pattern: `common` and `again` in every session, a word from a cycle of 97, one word of the session's own, and `third` in every third session. For 3000 sessions, `w96` gets 96, 193 and so on in steps of 97. Only the held folder has to be decoded, since the spilled one is already required to be identical to it, and this runs for each shard size in the loop.

Finally, the written archive deserves the same look, because its search folder is what a browser actually loads. In the test with two short sessions around a long one, `short` should lead to 0 and 2, `one` to 0 and `two` to 2. The first and last words of the long text should lead to 1. Checking the last word also shows that indexing does not stop partway through. This relies on the archive numbering sessions by their place in the input, which is very probably the case when each fits on one page; I leave sessions spread over several pages out of it, since their numbering would have to be checked first.

The comment at the top of the file lists the helpers by name, so it has to mention the new ones, and the comment on the spill test should say that the held files are decoded as well. Nothing outside the tests changes, and every existing assertion stays in place. The cost is a few more regex passes over files the tests already write, which seems a fair price for checking the sessions as well as the words.

@@ -3,11 +3,11 @@
  * ending with whole archives: markup escaping, Markdown and typed-text rendering, search-word
  * cutting, the search index with its shards and spilled postings, titles and chart months, and
  * archives that write_html puts in temporary folders. Small helpers turn each piece's output into
- * one value a test can compare: md, typed, words_of, files_in, shard_words, fill, month_chart and
- * consecutive_months. The whole-archive tests read the written files back and search them with
- * find and regexes, so they depend on exact markup strings. SearchIndex tests rely on call order:
- * text added before the first begin_session is dropped, and later text belongs to the latest
- * session.
+ * one value a test can compare: md, typed, words_of, files_in, shard_entries, shard_words,
+ * postings_in, fill, fill_postings, month_chart and consecutive_months. The whole-archive tests
+ * read the written files back and search them with find and regexes, so they depend on exact
+ * markup strings. SearchIndex tests rely on call order: text added before the first begin_session
+ * is dropped, and later text belongs to the latest session.
  */
 #include "writers/html_archive.h"
 
@@ -230,6 +230,16 @@
   EXPECT_EQ(index.sessions_of("delta"), (std::vector<std::uint32_t>{3}));
   EXPECT_TRUE(index.sessions_of("before").empty());
   EXPECT_TRUE(index.sessions_of("missing").empty());
+  // A shard file holds a word's first session and then the gap to each next one, so sessions 0, 1,
+  // 3 and 303 are written as 0, 1, 2 and 300.
+  TempDir tmp;
+  ASSERT_EQ(index.write(tmp.path()).size(), 1u);
+  const std::string js = testing::read_file(tmp / "0.js");
+  EXPECT_NE(js.find("\"alpha\",[0,3]"), std::string::npos) << js;
+  EXPECT_NE(js.find("\"beta\",[0,1,2,300]"), std::string::npos) << js;
+  EXPECT_NE(js.find("\"delta\",[3]"), std::string::npos) << js;
+  EXPECT_NE(js.find("\"gamma\",[1]"), std::string::npos) << js;
+  EXPECT_EQ(js.find("before"), std::string::npos) << js;
 }
 
 // Maps each file name directly inside dir to its contents. std::map orders the names, so two
@@ -240,13 +250,53 @@
   return files;
 }
 
+// One word of a shard file, still in its JSON-escaped form, and the sessions its postings name.
+struct ShardEntry {
+  std::string word;
+  std::vector<std::uint32_t> sessions;
+};
+
+// The words of a shard file with their sessions, in the file's order.
+std::vector<ShardEntry> shard_entries(const std::string& js) {
+  std::vector<ShardEntry> out;
+  // Matches a JSON string followed by ",[", which is a word and the start of its postings.
+  // Backslash escapes are allowed inside, and group 1 is the word still in its escaped form.
+  const std::regex word("\"((?:[^\"\\\\]|\\\\.)*)\",\\[");
+  const std::regex number("\\d+");
+  for (std::sregex_iterator it(js.begin(), js.end(), word), end; it != end; ++it) {
+    ShardEntry entry{(*it)[1].str(), {}};
+    // The match ends just inside the bracket, and the numbers run up to the closing one.
+    const size_t start = static_cast<size_t>(it->position() + it->length());
+    const std::string gaps = js.substr(start, js.find(']', start) - start);
+    // The first number is a session and each later one a gap, so a running sum gives the sessions.
+    std::uint32_t session = 0;
+    for (std::sregex_iterator gap(gaps.begin(), gaps.end(), number); gap != end; ++gap) {
+      session += static_cast<std::uint32_t>(std::stoul(gap->str()));
+      entry.sessions.push_back(session);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The words of a shard file, in order.
 std::vector<std::string> shard_words(const std::string& js) {
   std::vector<std::string> out;
-  // Matches a JSON string followed by ",[", which is a word and the start of its postings.
-  // Backslash escapes are allowed inside, and group 1 is the word still in its escaped form.
-  const std::regex word("\"((?:[^\"\\\\]|\\\\.)*)\",\\[");
-  for (std::sregex_iterator it(js.begin(), js.end(), word), end; it != end; ++it) out.push_back((*it)[1]);
+  for (const ShardEntry& e : shard_entries(js)) out.push_back(e.word);
+  return out;
+}
+
+// Words to the sessions that hold them, ascending.
+using Postings = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The postings of every shard file in dir together. No word may stand in them twice.
+Postings postings_in(const fs::path& dir) {
+  Postings out;
+  for (const auto& [name, js] : files_in(dir)) {
+    for (const ShardEntry& e : shard_entries(js)) {
+      EXPECT_TRUE(out.emplace(e.word, e.sessions).second) << name << ": " << e.word;
+    }
+  }
   return out;
 }
 
@@ -288,6 +338,11 @@
   EXPECT_EQ(all.size(), index.words());
   EXPECT_EQ(all.back(), "\xc3\xa9t\xc3\xa9");
   EXPECT_NE(std::find(all.begin(), all.end(), "quoted\\\\x"), all.end());
+  // Every word leads to the sessions whose text holds it, whichever shard it is in.
+  Postings expected{
+      {"first", {0, 1}}, {"zz", {0}}, {"\xc3\xa9t\xc3\xa9", {0}}, {"quoted", {1}}, {"quoted\\\\x", {1}}};
+  for (int i = 0; i < 9000; ++i) expected["w" + std::to_string(i)] = {1};
+  EXPECT_EQ(postings_in(tmp.path()), expected);
 }
 
 // Sessions of words from a small vocabulary and words of their own, so that
@@ -305,9 +360,22 @@
   }
 }
 
+// The postings an index holds after fill with the same number of sessions.
+Postings fill_postings(std::uint32_t sessions) {
+  Postings out;
+  for (std::uint32_t n = 0; n < sessions; ++n) {
+    out["common"].push_back(n);
+    out["again"].push_back(n);
+    out["w" + std::to_string(n % 97)].push_back(n);
+    out["own" + std::to_string(n)].push_back(n);
+    if (n % 3 == 0) out["third"].push_back(n);
+  }
+  return out;
+}
+
 // For each shard size, an index kept in memory is compared with one that has a 512-byte limit and
 // a postings file, which forces it to spill. The two must give the same word count, file count and
-// file contents.
+// file contents, and the files must decode to the postings that fill makes.
 TEST(SearchIndex, SpilledRecordsGiveTheSameFilesAndLeaveNothingBehind) {
   // Fewer shards than buckets, and more (a bucket then feeds many shards).
   for (size_t words_per_shard : {size_t{4096}, size_t{64}, size_t{2}}) {
@@ -334,6 +402,8 @@
     // only need at least one file.
     EXPECT_GT(h.size(), words_per_shard == 2 ? 256u : 0u);
     EXPECT_EQ(s, h) << words_per_shard;  // the temporary file has gone too
+    // Equal files could still share a mistake, so the sessions in them are checked as well.
+    EXPECT_EQ(postings_in(tmp / "held"), fill_postings(3000)) << words_per_shard;
   }
 }
 
@@ -552,6 +622,15 @@
     joined += piece;
   }
   EXPECT_EQ(joined, long_text);
+  // The search files lead from a word to the sessions by their index in the list, and the long
+  // text is searchable from its first word to its last.
+  Postings postings = postings_in(data / "search");
+  EXPECT_EQ(postings["short"], (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(postings["one"], (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(postings["two"], (std::vector<std::uint32_t>{2}));
+  for (const std::string& word : {std::string("word0"), words_of(long_text).back()}) {
+    EXPECT_EQ(postings[word], (std::vector<std::uint32_t>{1})) << word;
+  }
 }
 
 TEST(HtmlArchive, WritesIndexPagesDataAndScreenshots) {
